When a test in the texture editor suite ends with a prepared answer that no dialog has taken, the damage spreads beyond that test. A leftover scripted answer stops the takedown halfway, so the next test can meet real dialogs. A leftover part name goes unreported and may be typed into a later test's name dialog. The check of a selection dragged past the top left corner also passes when that part was never saved. Unused answers of both kinds should fail the test they belong to and leave the next one unaffected, and the corner check should require the saved part.

The tests prepare two kinds of answer before a click. Scripted answers sit in the queue of the `ScriptedPrompt`, and part names are handed to `answerName()`, which registers a handler with `ModalDriver`. A test that breaks can leave either kind unused, and neither case is contained at the moment. I want an unused answer to count against the test that prepared it and to have no effect on the test that follows.

The first problem is the order of steps in `cleanup()`. It resets the editor and then runs `QCOMPARE(prompt->pendingAnswers(), 0)`. A failing `QCOMPARE` returns from the function that contains it, so with one answer still queued nothing after that line runs. The installer stays alive, the prompt is not deleted, the fixture is not reset and `texture.png` is not removed.

The surviving installer does the most harm. The setup ends with `installer.reset(new ScriptedPrompt::Installer(prompt))`. The new `Installer` is constructed first, so it installs the new prompt and remembers the old one as `previous`. Only then does `reset()` destroy the old `Installer`, whose destructor puts back the handler it had replaced, normally the default one. The next test therefore starts with its own prompt uninstalled, and its first question opens a real Qt dialog that nobody answers. One failed count can thus turn into a hanging run.

The cure is to separate measuring from judging. `cleanup()` takes the number of unused answers while the prompt still exists, completes the whole takedown, and compares the number with zero at the very end. With one answer left over, the present code fails and skips four statements. The new code stores 1, releases the installer, deletes the prompt, resets the fixture, removes the image, and then fails with the same comparison of 1 against 0. The check is as strict as before.

I considered resetting the installer at the start of the setup instead. That would repair the handler, but the old prompt would still leak and the image file would still be there for the next test. Finishing the takedown in the place that owns it deals with all of these at once.

The second problem is the name answers. `ModalDriver::onModal()` starts a timer owned by the application that polls every 5 ms, for 10 seconds by default, until a modal dialog with the wanted object name is active. If the click never opens the name dialog, that timer outlives the test. Nothing counts it, so the test gets no hint that its name was not used. If a later test opens a `LineEditDialog` within the 10 seconds, the older timer is probably the first to fire, and it types the wrong name and clicks OK.

There is also a lifetime problem with the `label` pointer. The comment in `answerName()` says that a label must outlive the click, and callers can satisfy that with a local `QString`. When the handler runs in a later test instead, that local is gone and the handler writes through a dangling pointer. So a leftover name can corrupt memory as well as confuse a result.

`onModal()` returns nothing, so a waiting handler cannot be cancelled from here, and searching the application's children for its timer would rely on the driver's internals. I prefer to let the handler decide whether it is still wanted. Each call of `answerName()` gets a number that is kept in a `QSet<int>`, and the handler proceeds only if it can remove its own number from the set. Discarding the set in `cleanup()` both yields the count to report and disarms every waiting handler. A plain counter would report the leftovers but could not tell an old handler from a new one.

Take a name `stale` that no dialog has taken, followed by a name `fresh` for a dialog that does open. Under the present lines the `stale` handler, having started earlier, most likely fires first, and the part is saved as `stale`. Under the new lines its number is no longer in the set, so it returns before it touches the label or the line edit. The dialog stays open until the `fresh` handler fires a few milliseconds later, and the part is saved as `fresh`. If the `fresh` handler happens to fire first, the outcome is the same.

One limit remains. A disarmed handler does not close the dialog it finds, so a name dialog that opens with no answer of its own simply waits. I accept that, because such a dialog has no correct answer, and filling it with another test's name would only hide the mistake.

The third weakness is the check after the drag from (-30, -20) to (5, 4). It loops over the parts and compares the rectangle only when it meets one called `origin`. If the save was refused or the dialog never opened, the loop finds nothing and the test passes. The new lines require the part to exist and expect three parts in all. Since `parts()` is in name order, `centre` and `corner` come before `origin`, so its index is 2 and its rectangle must be `QRect(0, 0, 5, 4)`. I also read the saved image, which must be 5 x 4 pixels and red at both ends, because that area lies well inside the red quadrant.

A test should pin down the disarming, since it matters only when something else has already failed. It prepares one name, discards it as `cleanup()` would, prepares a second name and saves a selection. The list must then hold only the second name, the first label must still be empty, and no image may exist under the first name. The reordered takedown itself is hard to test from inside the same class, because provoking it means failing a test on purpose, so there I rely on the order of the statements and a comment that explains it.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -32,7 +33,8 @@
 // texture entries and the JSON description. Every test function and data row gets a new skin
 // fixture and a new scripted prompt from init(), and cleanup() takes them down with the widgets
 // first. A scripted answer has to be queued before the click that needs it, because the click does
-// not return until the dialog has been answered.
+// not return until the dialog has been answered. An answer that no dialog takes fails the test that
+// prepared it and does not reach the next one.
 PELMARK_USE_NAMESPACE
 using namespace SkinTestSupport;
 
@@ -114,12 +116,32 @@
     return editor->findChild<QToolButton*>(QLatin1String(name));
 }
 
+// The numbers of the name answers that no dialog has taken yet. A handler given to ModalDriver
+// cannot be withdrawn and may still be waiting when its test has ended, so each one looks here
+// whether it is still wanted.
+QSet<int> pendingNames;
+
+// Disarms the name answers that are still waiting and tells how many there were.
+int discardPendingNames()
+{
+    const int count = pendingNames.size();
+    pendingNames.clear();
+    return count;
+}
+
 // Answers the part name dialog.
 void answerName(const QString& name, QString* label = nullptr)
 {
     // Only registers the handler; it runs once the dialog is open, inside the click on the save
     // button. A label passed in must therefore outlive that click.
-    ModalDriver::onModal(QStringLiteral("LineEditDialog"), [name, label](QDialog* dialog) {
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    pendingNames.insert(number);
+    ModalDriver::onModal(QStringLiteral("LineEditDialog"), [number, name, label](QDialog* dialog) {
+        // A discarded answer leaves the dialog to the handler it belongs to. The label may be gone
+        // by now and must not be written.
+        if (!pendingNames.remove(number))
+            return;
         // Read before OK is clicked, because the click ends the dialog.
         if (label)
             *label = dialog->findChild<QLabel*>(QStringLiteral("lbValueDescription"))->text();
@@ -181,6 +203,7 @@
     void duplicatePartName();
     void existingPartFileRefused();
     void partNameNotPlain();
+    void discardedNameStaysUnused();
     void partListRows();
     void partOutlines();
     void pickModeSelectsNothing();
@@ -237,14 +260,16 @@
     installer.reset(new ScriptedPrompt::Installer(prompt));
 }
 
+// A failing check returns from the function, so the checks come last, after everything is taken
+// down. An installer left over here would be destroyed by the next init() after the new one was
+// made, and would put the real dialogs back in place of the new prompt.
 void TestTextureEditor::cleanup()
 {
     // The widget goes first because it was built on the fixture's session, which is destroyed
     // further down.
     editor.reset();
-    // An answer still queued means that a dialog the test expected was never opened. Checking it
-    // here covers every test without a line in each.
-    QCOMPARE(prompt->pendingAnswers(), 0);
+    const int unusedAnswers = prompt->pendingAnswers();
+    const int unusedNames = discardPendingNames();
     // The installer is released while the prompt still exists, and only then is the prompt
     // deleted.
     installer.reset();
@@ -253,6 +278,10 @@
     // viewerZoom writes this file, and viewerMissingImage needs it absent, so it must not survive
     // into another test. The result is ignored because most tests never create it.
     QFile::remove(m_data.path() + QStringLiteral("/texture.png"));
+    // An answer left over means that a dialog the test expected was never opened. Checking it
+    // here covers every test without a line in each.
+    QCOMPARE(unusedAnswers, 0);
+    QCOMPARE(unusedNames, 0);
 }
 
 TextureFile TestTextureEditor::woodTexture(const QList<TexturePart>& parts)
@@ -469,10 +498,15 @@
     drag(w, QPointF(-30, -20), QPointF(5, 4));
     answerName(QStringLiteral("origin"));
     tool(w, "tbSaveSelection")->click();
-    for (const TexturePart& part : w->textureFile().parts()) {
-        if (part.name() == QLatin1String("origin"))
-            QCOMPARE(part.rect(), QRect(0, 0, 5, 4));
-    }
+    const TextureFile clamped = w->textureFile();
+    QVERIFY(clamped.hasPart(QStringLiteral("origin")));
+    // The parts come in name order, so origin follows centre and corner.
+    QCOMPARE(clamped.parts().size(), 3);
+    QCOMPARE(clamped.parts().at(2).rect(), QRect(0, 0, 5, 4));
+    QImage origin(theme->imagesPath() + QStringLiteral("texture_wood_png_origin.png"));
+    QCOMPARE(origin.size(), QSize(5, 4));
+    QCOMPARE(origin.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(origin.pixelColor(4, 3), QColor(Qt::red));
 }
 
 void TestTextureEditor::narrowSelectionNotOffered()
@@ -572,6 +606,22 @@
     QCOMPARE(changed.size(), 0);
     QVERIFY(!QFile::exists(theme->path() + QStringLiteral("escape.png")));
     QVERIFY(!QFile::exists(kiosk->dir.path() + QStringLiteral("/escape.png")));
+}
+
+void TestTextureEditor::discardedNameStaysUnused()
+{
+    // The situation after a test whose name dialog never opened: the first answer is discarded, as
+    // cleanup() does it, while its handler still waits for a dialog.
+    TextureEditorWidget* w = makeEditor(woodTexture());
+    QString staleLabel;
+    answerName(QStringLiteral("stale"), &staleLabel);
+    QCOMPARE(discardPendingNames(), 1);
+    drag(w, QPointF(10, 10), QPointF(30, 30));
+    answerName(QStringLiteral("fresh"));
+    tool(w, "tbSaveSelection")->click();
+    QCOMPARE(partNames(w), QStringList{QStringLiteral("fresh")});
+    QVERIFY(staleLabel.isEmpty());
+    QVERIFY(!QFile::exists(theme->imagesPath() + QStringLiteral("texture_wood_png_stale.png")));
 }
 
 void TestTextureEditor::partListRows()
